The code behind the preferences card is hard to work on. One function body holds the guarded send, all four sections and the erase confirmation. The two reminder menus are also wired by hand in parallel, and each of their titles is written once for the menu and again for its row, so the two can drift apart. Please make the general, reminders and erase sections readable on their own, and describe each reminder menu in one place. This is a cleanup only: texts, ids, option order, sent actions and behaviour after the model is destroyed must stay the same.

The function `card` does several jobs in one body. It builds the guarded `send`, reads the published preferences, lays out the general, workday, reminders and erase sections, and finally attaches the confirmation dialog. To check one section, I have to work out which earlier locals it depends on, because all of them are in scope all the way down.

The reminders section has the most repetition. `glass` and `interval` are both built by `valueMenu`, and each passes a getter lambda that tests `target`, reads one field of the preferences and falls back to 0. Each also passes a setter lambda that wraps a `RozivViewAction` in `send`. The two pairs differ only in the field and the action, yet the null check and the fallback are written out twice.

The second half of each menu sits further down. The group wraps `glass` and `interval` in a `PreferencesRow` each, with the title repeated, `std::nullopt` for the note, `true` for `controlIsNamed`, and an id from the style namespace. "Glass size" and "Remind every" therefore each appear twice. One copy becomes the menu's accessibility name and the other is the title drawn in the row. If someone rewords only one of them, the screen and assistive technology disagree, and nothing in the compiler objects.

The cause is that `valueMenu` stops too early. It abstracts the binding and the choice menu, but the callers still supply the model access and the surrounding row, which are the parts that never vary. I want the helper to own everything the two rows share and to take only what differs: title, field, action, options, id and label.

So I replace `valueMenu` with `menuRow`. It receives the model pointer and the guarded send, plus a pointer to a data member of `RozivPreferencesState` and a plain function pointer that turns a number into a `RozivViewAction`. Both fields are declared as `std::int64_t`, and both action factories are static functions taking one `std::int64_t`, so these types fit without any adapter. The title is passed once and used for both the menu and the row.

I considered keeping `valueMenu` and adding a second helper that only builds the row. That would remove the repeated title, but the two getter lambdas with their null checks would remain, and a reader would have two small layers to follow. Passing the member and the factory is more compact, and a call then reads as a description of the setting.

For the rest of the body I give the general, reminders and erase sections a function each. Their parameters show what they depend on: general needs the preferences and the send, reminders needs the model pointer and the send, and erase needs the preferences and the confirmation binding. Workday stays inside `card`, because it is a single expression over `RozivWorkdayFields` and a wrapper would add nothing. `card` keeps the guard, the single read of the preferences and the dialog.

The difference between the toggle and the menus has to survive. The toggle captures a copy of `opensAtLogin` when the card is built, whereas the menus read the model each time their binding is read. I keep both as they are. `generalSection` takes the preferences by reference, but its lambda still copies the Boolean, so no closure holds a reference to the state. `menuRow` captures the `QPointer` and the member pointer by value, so its getter stays safe after the model is destroyed.

Take a model that publishes `glassMilliliters` as 250, and a user who picks 300. At present the getter returns 250, the label is "250 ml", and the pick sends `RozivViewAction::glassMilliliters(300)`. With `menuRow` the getter reads the same field through the member pointer and returns 250, and the setter calls the same factory with 300. In both versions the menu keeps showing 250 until the model publishes something else.

Now take an interval of 45 and a model that is destroyed while its closures are still held. Before the destruction the getter returns 45 and the label is "45 minutes", both now and afterwards. After it, `target` is null, so the getter returns 0 and a pick reaches the guarded send, which does nothing. The fallback exists once instead of twice, but its value is the same.

The shape of the node tree matters too, because view state and focus are kept by identity. I therefore keep the nesting exactly: the id goes on the menu, the menu is the control of a `PreferencesRow`, and the group holds two rows followed by the note. The outer stack still lists general, workday, reminders and erase in that order with `M::space32` between them. Identities should then come out the same, since neither the structure nor the ids move.

There is one new risk. The member pointers for the two settings have the same type, and so do the two factories, so pairing the glass field with the interval action would compile. The present lambdas allow the same mistake, so this is no worse than today. With the field and the action side by side in the call, and both carrying the same name, a mismatch is also easier to spot.

Several comments have to move with the code. The remark that the getter reads the model on each call and falls back to 0 belongs in `menuRow`, next to the only place that does it. The requirement for a live target stays with `card`, which still dereferences the pointer directly to read the preferences. The note about the erase button belongs above `eraseSection`, while the note that only the dialog's confirm sends the erase action remains beside the dialog.

Nothing outside this code has to change. `SettingsCard` still calls `card` with the same two arguments, and the new functions live in the unnamed namespace. The settings window, the snapshot code and the view tests all go through `SettingsCard(model)`, so they get the same node as before.

A test of this should pin down the wiring rather than the helper. Picking an entry other than the current one in the control with id `settings.glass` should send exactly one action of kind `glassMilliliters` with the picked number, and the same should hold for `settings.interval` and `intervalMinutes`. It is also worth checking that each menu's accessibility label equals its row title, and that a card whose model is gone shows nothing. The existing settings tests probably cover much of this already, and none of their expectations should need adjusting.

@@ -30,16 +30,75 @@
 namespace M = KestraUI::KestraMetrics;
 using KestraUI::Text;
 
-// A menu of fixed values whose selection reads the model each time it is read and whose writes
-// only send: nothing is kept here.
-ui::Node valueMenu(Text title, std::function<std::int64_t()> published,
-                   std::function<void(std::int64_t)> send, std::vector<std::int64_t> options,
-                   std::function<Text(const std::int64_t&)> label) {
-    // The binding's getter is the model read and its setter is the send, so the menu's selection
-    // follows whatever the model publishes next and never what was last picked.
-    return KestraUI::PreferencesChoiceMenu<std::int64_t>{
-        std::move(title), ui::Binding<std::int64_t>(std::move(published), std::move(send)),
+// A titled row whose menu offers fixed values. `field` is the published value the menu shows and
+// `action` makes what a pick sends: nothing is kept here.
+ui::Node menuRow(const Text& title, const QPointer<DewlightViewModel>& target,
+                 const RozivSend& send, std::int64_t RozivPreferencesState::*field,
+                 RozivViewAction (*action)(std::int64_t), std::vector<std::int64_t> options,
+                 const char* id, std::function<Text(const std::int64_t&)> label) {
+    // The getter reads the model on each call, so the selection follows whatever the model
+    // publishes next and never what was last picked; it falls back to 0 once the model is gone.
+    const ui::Node menu = KestraUI::PreferencesChoiceMenu<std::int64_t>{
+        title,
+        ui::Binding<std::int64_t>(
+            [target, field] { return target ? target->preferences().*field : 0; },
+            [send, action](std::int64_t value) { send(action(value)); }),
         std::move(options), std::move(label)};
+    // The id goes on the menu itself, so the control can be found by it.
+    return KestraUI::PreferencesRow{title, std::nullopt, true, menu.id(id)};
+}
+
+// The toggle shows a copy of opensAtLogin taken at build time; flipping it sends a login
+// action, and the switch moves only once the model republishes.
+ui::Node generalSection(const RozivPreferencesState& preferences, const RozivSend& send) {
+    return KestraUI::PreferencesGroup{
+        "General",
+        {KestraUI::PreferencesToggleRow{
+            "Open at Login", std::nullopt,
+            ui::Binding<bool>([on = preferences.opensAtLogin] { return on; },
+                              [send](bool on) { send(RozivViewAction::login(on)); })}}};
+}
+
+// Unlike the toggle, both menus read the model each time their selection is read.
+ui::Node remindersSection(const QPointer<DewlightViewModel>& target, const RozivSend& send) {
+    const ui::Node glass = menuRow(
+        "Glass size", target, send, &RozivPreferencesState::glassMilliliters,
+        &RozivViewAction::glassMilliliters, S::glassMilliliters, S::glassId,
+        [](const std::int64_t& ml) {
+            // Plain digits: a size is not a quantity to group.
+            return Text(QStringLiteral("%@ ml"), {QString::number(ml)});
+        });
+    const ui::Node interval = menuRow(
+        "Remind every", target, send, &RozivPreferencesState::intervalMinutes,
+        &RozivViewAction::intervalMinutes, S::intervalMinutes, S::intervalId,
+        [](const std::int64_t& minutes) {
+            // The minutes are cast to long long to match %lld, so 45 shows as "45 minutes".
+            return Text(QStringLiteral("%lld minutes"), {static_cast<long long>(minutes)});
+        });
+    return KestraUI::PreferencesGroup{
+        "Reminders",
+        {glass, interval,
+         KestraUI::PreferencesNote{"At the lower end of the range, the interval doubles. Above "
+                                   "the range, reminders stop."}}};
+}
+
+// The button never erases; it only sets confirmsErase to true, which raises the dialog bound
+// to the same flag. It stays disabled while an erase is under way, so a second erase cannot be
+// started.
+ui::Node eraseSection(const RozivPreferencesState& preferences,
+                      const ui::Binding<bool>& confirmsErase) {
+    std::vector<ui::Node> eraseStack{
+        KestraUI::preferencesButtonStyle(
+            ui::button(KestraUI::preferencesDestructive(ui::text(QStringLiteral("Erase…"))),
+                       [confirmsErase] { confirmsErase.set(true); }))
+            .disabled(preferences.isErasing)
+            .id(S::eraseId)};
+    // While erasing, a muted progress line is shown below the disabled button.
+    if (preferences.isErasing)
+        eraseStack.push_back(ui::text(QStringLiteral("Erasing data…"))
+                                 .font(KestraUI::font(KestraUI::KestraFont::support))
+                                 .foreground(KestraUI::BrandPalette::muted));
+    return ui::vstack(std::move(eraseStack), ui::HorizontalAlignment::leading, 8);
 }
 
 // Requires a live target: preferences are read through it directly, and SettingsCard returns an
@@ -55,65 +114,16 @@
     // rebuilds the card.
     const RozivPreferencesState& preferences = target->preferences();
 
-    // The toggle shows a copy of opensAtLogin taken at build time; flipping it sends a login
-    // action, and the switch moves only once the model republishes.
-    const ui::Node general = KestraUI::PreferencesGroup{
-        "General",
-        {KestraUI::PreferencesToggleRow{
-            "Open at Login", std::nullopt,
-            ui::Binding<bool>([on = preferences.opensAtLogin] { return on; },
-                              [send](bool on) { send(RozivViewAction::login(on)); })}}};
-
     // The same workday rows as the first step of the welcome page, sending through the same
     // guarded send.
     const ui::Node workday =
         KestraUI::PreferencesGroup{"Your workday", RozivWorkdayFields{preferences, send}.rows()};
 
-    // Unlike the toggle, the getter reads the model on each call and falls back to 0 once the
-    // model is gone.
-    const ui::Node glass = valueMenu(
-        "Glass size", [target] { return target ? target->preferences().glassMilliliters : 0; },
-        [send](std::int64_t ml) { send(RozivViewAction::glassMilliliters(ml)); },
-        S::glassMilliliters,
-        [](const std::int64_t& ml) {
-            // Plain digits: a size is not a quantity to group.
-            return Text(QStringLiteral("%@ ml"), {QString::number(ml)});
-        });
-    const ui::Node interval = valueMenu(
-        "Remind every", [target] { return target ? target->preferences().intervalMinutes : 0; },
-        [send](std::int64_t minutes) { send(RozivViewAction::intervalMinutes(minutes)); },
-        S::intervalMinutes,
-        [](const std::int64_t& minutes) {
-            // The minutes are cast to long long to match %lld, so 45 shows as "45 minutes".
-            return Text(QStringLiteral("%lld minutes"), {static_cast<long long>(minutes)});
-        });
-    // Each menu row carries an explicit id from SettingsCardStyle, so the rows can be found by id.
-    const ui::Node reminders = KestraUI::PreferencesGroup{
-        "Reminders",
-        {KestraUI::PreferencesRow{"Glass size", std::nullopt, true, glass.id(S::glassId)},
-         KestraUI::PreferencesRow{"Remind every", std::nullopt, true, interval.id(S::intervalId)},
-         KestraUI::PreferencesNote{"At the lower end of the range, the interval doubles. Above "
-                                   "the range, reminders stop."}}};
-
-    // The button never erases; it only sets confirmsErase to true, which raises the dialog bound
-    // to the same flag. It stays disabled while an erase is under way, so a second erase cannot be
-    // started.
-    std::vector<ui::Node> eraseStack{
-        KestraUI::preferencesButtonStyle(
-            ui::button(KestraUI::preferencesDestructive(ui::text(QStringLiteral("Erase…"))),
-                       [confirmsErase] { confirmsErase.set(true); }))
-            .disabled(preferences.isErasing)
-            .id(S::eraseId)};
-    // While erasing, a muted progress line is shown below the disabled button.
-    if (preferences.isErasing)
-        eraseStack.push_back(ui::text(QStringLiteral("Erasing data…"))
-                                 .font(KestraUI::font(KestraUI::KestraFont::support))
-                                 .foreground(KestraUI::BrandPalette::muted));
-    const ui::Node erase = ui::vstack(std::move(eraseStack), ui::HorizontalAlignment::leading, 8);
-
     // Only the dialog's confirm sends the erase action; dismissing it sends nothing.
     return KestraUI::PreferencesLayout{rozivBrand(), "Preferences",
-                                       ui::vstack({general, workday, reminders, erase},
+                                       ui::vstack({generalSection(preferences, send), workday,
+                                                   remindersSection(target, send),
+                                                   eraseSection(preferences, confirmsErase)},
                                                   ui::HorizontalAlignment::leading, M::space32)}
         .body()
         .confirmationDialog(
